The flanger editor's tests leave gaps around the controls that follow a parameter. Before a tick, only LFO A's rate knobs are checked, so LFO B's knobs, the LFO B meter's bars or the filter pad's type could change on the automating thread unnoticed. No test changes the sync modes, LFO B's destination and the input filter type together, several times between two ticks, or from another thread while the editor is closed. Please cover these cases, and have each LFO's sync mode switch alone in both directions, so that a mistake in any of them fails a test.

The flanger editor shows four things that depend on a parameter's current value: which rate knob LFO A has, which one LFO B has, how many bars the LFO B meter draws, and which filter type the pad uses. The parameters may change on the audio thread, whereas the components may only be touched on the message thread. The rule is therefore that a change becomes visible at the editor's next `timerCallback` and not before. The tests should hold all four to that rule.

At present they do so for one of the four. In the automated sync mode test, both modes are set to 1 from another thread, and the checks that follow look at `lfoSyncRateA` and `lfoFreeRateA` alone. LFO B's knobs are first looked at after the tick. The meter test automates the destination and goes straight on to `window.timerCallback()`, and the filter test goes straight from `automate` to `curveAfterTicks`, which ticks the window first. Neither of them looks at the state in between.

A concrete case shows the gap. Suppose the editor swapped LFO B's knobs directly on the automating thread. With both modes automated to 1, the present lines see `lfoSyncRateA` visible and `lfoFreeRateA` hidden, and they pass. After the tick LFO B is right as well, so the whole test passes although a component was touched on the wrong thread. With all four knobs checked before the tick, `lfoFreeRateB` is found visible where mode 0 is still expected on screen, and the test fails.

The after-tick checks are uneven too. Once LFO A goes back to 0, the test confirms both of A's knobs but only that `lfoFreeRateB` is visible. If `lfoSyncRateB` also became visible at that moment, so that two knobs were shown for one LFO, nothing would report it. The cause is that the four visibility conditions are written out by hand wherever they are needed, which makes it easy to leave one out.

So I put the four conditions in one helper, `expectRateKnobs`, which takes the two modes that should be on screen. It keeps the conditions of the opening test: the free-rate knob is visible exactly when the mode is not 0, and the synced one exactly when it is 0. The opening test then calls it with the same cases and the same expectations. The helper also takes a short text that says when the check happens, because a failure inside a shared function would otherwise give the helper's line and not the moment.

The sync mode test also never changes LFO B alone. It moves both modes to 1 together, then A back to 0. An editor that refreshed LFO B's knobs only when LFO A's mode had changed in the same tick would pass. I want a walk over the pairs of modes in which each step sets a single parameter. There are four pairs and eight such steps: either LFO, in either direction, with the other LFO in either mode. Starting from A at 0 and B at 1, which is where the existing steps end, eight steps cover all of them and return to the start.

For the meter, the check before the tick compares `stereo` with the value it had before the automation, which avoids a second table of expected values. Going from destination 2 to 0, `stereo` has to stay false until the tick and be true after it. The reopening part today covers the current destination, which is 2 after the loop. I add destinations 0 and 1, both of which must open with two bars, so that an editor that always opened with one bar would not pass.

For the pad, the type has to remain 5 after the input filter type is automated to 1 and before the window ticks. I also tick and draw the pad on its own at that point. The pad has its own timer, and that timer alone should give the low-shelf curve again, because handing over the new type is the editor's job. The existing checks then follow unchanged: type 1 and a different curve after the window's tick.

These sharper checks still change one kind of parameter at a time. A host plays automation for several parameters at once, and the editor keeps separate flags for the two modes and the destination, so one change hiding another is a plausible mistake. To test them together I describe the four followed values as one small struct, `Followed`, with `valuesOf` turning it into input for `automate` and `expectShown` checking all four results. The sequence of cases then reads as a table, and each case is also the expected picture before the next tick.

`expectShown` encodes only relations that the tests already rely on. The meter has one bar for destination 2 and two bars otherwise, and the pad's type is 5 for parameter value 0 and 1 for value 1. I do not use further filter type values, since the tests give no expected number for them.

Several changes between two ticks are the next case, because a tick comes only about every 83 ms while automation can be much denser. The followers keep the latest value, so a parameter that goes to 1 and back to 0 before a tick must leave the picture as it was. Take a destination that goes from 0 to 2 and back to 0: after the tick `stereo` must be true, and an editor that acted on the first change would give false. The opposite order matters as well, so a second round ends on the changed values. One more tick without any change then has to leave them in place.

The last case is an editor that opens right after automation. The opening test sets the modes with `setPlainValue` on the test's own thread. The editor has a function for reading current host values because the tree's own property can lag behind a change from another thread, so that path deserves a direct test. I close the editor, automate all four values, open it and check before any tick, so that a tick cannot repair a wrong start. I then check again after the first tick, which must not undo anything. A change still waiting in an editor that is being replaced belongs here too, because the new editor never receives it as a change and must read it as the current value.

I considered a single test that sets random values in a loop, in the manner of a parameter storm. It would touch more combinations, but a failure would say little about which rule broke, and checks before the tick need a known previous state. Fixed tables give that state. They are also deterministic, because `automate` joins its thread before the test goes on, and the test itself decides when `timerCallback` runs.

Nothing in the editor has to change for this. The expectations follow from the rule that changes are handed over at the tick and from the relations already checked. The existing checks stay, either as they are or inside `expectRateKnobs`. The two initial `ASSERT_TRUE` lines become expectations of the helper, which fail the test just the same but let it continue. What the tests pin down afterwards is that each followed control shows the old value until the tick, the latest value after it, and the current value when the editor opens.

@@ -65,6 +65,39 @@
         });
         automation.join();
     }
+
+    // Plain values of the parameters whose changes the editor itself shows.
+    struct Followed
+    {
+        float syncModeA, syncModeB, destination, filterType;
+    };
+
+    static std::vector<std::pair<int, float>> valuesOf (const Followed& values)
+    {
+        return { { FP::lfoSyncModeA, values.syncModeA },
+                 { FP::lfoSyncModeB, values.syncModeB },
+                 { FP::lfoBDestination, values.destination },
+                 { FP::inputFilterType, values.filterType } };
+    }
+
+    // Each LFO shows the rate knob of this sync mode, and not its other one.
+    void expectRateKnobs (float modeA, float modeB, const char* when)
+    {
+        EXPECT_EQ (controlOf (FP::lfoFreeRateA).isVisible(), modeA != 0.0f) << "LFO A mode " << modeA << " " << when;
+        EXPECT_EQ (controlOf (FP::lfoSyncRateA).isVisible(), modeA == 0.0f) << "LFO A mode " << modeA << " " << when;
+        EXPECT_EQ (controlOf (FP::lfoFreeRateB).isVisible(), modeB != 0.0f) << "LFO B mode " << modeB << " " << when;
+        EXPECT_EQ (controlOf (FP::lfoSyncRateB).isVisible(), modeB == 0.0f) << "LFO B mode " << modeB << " " << when;
+    }
+
+    // The rate knobs, the LFO B meter and the filter pad all show these values.
+    void expectShown (const Followed& values, const char* when)
+    {
+        expectRateKnobs (values.syncModeA, values.syncModeB, when);
+        EXPECT_EQ (control<PeakMeterContainer> (FP::lfoBMeter).stereo, values.destination != 2.0f)
+            << "destination " << values.destination << " " << when;
+        EXPECT_EQ (control<FilterContainer> (FP::inputFilterFrequency).filterType.load(), values.filterType == 0.0f ? 5 : 1)
+            << "input filter type " << values.filterType << " " << when;
+    }
 };
 
 TEST_F (FlangerEditorTest, SetsTheDisplayOptionsOfSingleControls)
@@ -102,38 +135,50 @@
         setPlainValue (FP::lfoSyncModeB, c.modeB);
         openEditor();
 
-        EXPECT_EQ (controlOf (FP::lfoFreeRateA).isVisible(), c.modeA != 0.0f) << "LFO A mode " << c.modeA;
-        EXPECT_EQ (controlOf (FP::lfoSyncRateA).isVisible(), c.modeA == 0.0f) << "LFO A mode " << c.modeA;
-        EXPECT_EQ (controlOf (FP::lfoFreeRateB).isVisible(), c.modeB != 0.0f) << "LFO B mode " << c.modeB;
-        EXPECT_EQ (controlOf (FP::lfoSyncRateB).isVisible(), c.modeB == 0.0f) << "LFO B mode " << c.modeB;
+        expectRateKnobs (c.modeA, c.modeB, "after opening");
     }
 }
 
 TEST_F (FlangerEditorTest, AutomatedSyncModesSwapTheRateKnobsAtTheNextTick)
 {
     auto& window = openEditor();
-    ASSERT_TRUE (controlOf (FP::lfoSyncRateA).isVisible());
-    ASSERT_TRUE (controlOf (FP::lfoSyncRateB).isVisible());
+    expectRateKnobs (0.0f, 0.0f, "after opening");
 
     automate ({ { FP::lfoSyncModeA, 1.0f }, { FP::lfoSyncModeB, 1.0f } });
 
     // Nothing on screen changes on the automating thread...
-    EXPECT_TRUE (controlOf (FP::lfoSyncRateA).isVisible());
-    EXPECT_FALSE (controlOf (FP::lfoFreeRateA).isVisible());
+    expectRateKnobs (0.0f, 0.0f, "before the tick");
 
     // ...and one tick of the editor's timer shows the change.
     window.timerCallback();
-    EXPECT_TRUE (controlOf (FP::lfoFreeRateA).isVisible());
-    EXPECT_FALSE (controlOf (FP::lfoSyncRateA).isVisible());
-    EXPECT_TRUE (controlOf (FP::lfoFreeRateB).isVisible());
-    EXPECT_FALSE (controlOf (FP::lfoSyncRateB).isVisible());
+    expectRateKnobs (1.0f, 1.0f, "after the tick");
 
     // A change made on the message thread, like a click on the mode's radio group, too.
     setPlainValue (FP::lfoSyncModeA, 0.0f);
+    expectRateKnobs (1.0f, 1.0f, "before the tick after a click");
     window.timerCallback();
-    EXPECT_TRUE (controlOf (FP::lfoSyncRateA).isVisible());
-    EXPECT_FALSE (controlOf (FP::lfoFreeRateA).isVisible());
-    EXPECT_TRUE (controlOf (FP::lfoFreeRateB).isVisible());
+    expectRateKnobs (0.0f, 1.0f, "after the tick after a click");
+
+    // One mode at a time: either LFO, both ways, with the other LFO in either mode.
+    const struct
+    {
+        int modeParameter;
+        float mode;
+    } steps[] = { { FP::lfoSyncModeB, 0.0f }, { FP::lfoSyncModeA, 1.0f }, { FP::lfoSyncModeB, 1.0f }, { FP::lfoSyncModeA, 0.0f },
+                  { FP::lfoSyncModeA, 1.0f }, { FP::lfoSyncModeB, 0.0f }, { FP::lfoSyncModeA, 0.0f }, { FP::lfoSyncModeB, 1.0f } };
+
+    float modeA = 0.0f;
+    float modeB = 1.0f;
+
+    for (const auto& step : steps)
+    {
+        automate ({ { step.modeParameter, step.mode } });
+        expectRateKnobs (modeA, modeB, "before the tick of a single change");
+
+        (step.modeParameter == FP::lfoSyncModeA ? modeA : modeB) = step.mode;
+        window.timerCallback();
+        expectRateKnobs (modeA, modeB, "after the tick of a single change");
+    }
 }
 
 TEST_F (FlangerEditorTest, LfoBMeterShowsOneBarWhileLfoBDrivesTheWidth)
@@ -149,7 +194,9 @@
 
     for (const auto& c : cases)
     {
+        const bool shownBefore = meter.stereo;
         automate ({ { FP::lfoBDestination, c.destination } });
+        EXPECT_EQ (meter.stereo, shownBefore) << "destination " << c.destination << " before the tick";
         window.timerCallback();
         EXPECT_EQ (meter.stereo, c.stereo) << "destination " << c.destination;
     }
@@ -157,6 +204,13 @@
     // A new editor starts from the current destination.
     openEditor();
     EXPECT_FALSE (control<PeakMeterContainer> (FP::lfoBMeter).stereo);
+
+    for (const float destination : { 0.0f, 1.0f })
+    {
+        setPlainValue (FP::lfoBDestination, destination);
+        openEditor();
+        EXPECT_TRUE (control<PeakMeterContainer> (FP::lfoBMeter).stereo) << "opened with destination " << destination;
+    }
 }
 
 TEST_F (FlangerEditorTest, FilterPadDrawsTheCurveOfTheInputFilterType)
@@ -177,6 +231,13 @@
     EXPECT_EQ (pad.filterType.load(), 5);
 
     automate ({ { FP::inputFilterType, 1.0f } });
+
+    // Until the editor's tick the pad keeps its type, and its own tick draws the same curve.
+    EXPECT_EQ (pad.filterType.load(), 5);
+    pad.timerCallback();
+    snapshot (pad);
+    EXPECT_EQ (pad.curve.toString(), lowShelf);
+
     const auto highPass = curveAfterTicks();
     EXPECT_EQ (pad.filterType.load(), 1);
     EXPECT_NE (highPass, lowShelf);
@@ -189,6 +250,77 @@
     setPlainValue (FP::inputFilterType, 1.0f);
     openEditor();
     EXPECT_EQ (control<FilterContainer> (FP::inputFilterFrequency).filterType.load(), 1);
+}
+
+TEST_F (FlangerEditorTest, OneTickShowsTheChangesOfAllFollowedParameters)
+{
+    const Followed cases[] = { { 1.0f, 0.0f, 2.0f, 1.0f },
+                               { 0.0f, 1.0f, 0.0f, 1.0f },
+                               { 1.0f, 1.0f, 2.0f, 0.0f },
+                               { 0.0f, 0.0f, 1.0f, 1.0f },
+                               { 0.0f, 0.0f, 0.0f, 0.0f } };
+
+    Followed shown { 0.0f, 0.0f, 0.0f, 0.0f };
+    automate (valuesOf (shown));
+    auto& window = openEditor();
+
+    for (const auto& next : cases)
+    {
+        automate (valuesOf (next));
+        expectShown (shown, "before the tick");
+
+        window.timerCallback();
+        expectShown (next, "after the tick");
+        shown = next;
+    }
+}
+
+// Automation may change a parameter many times between two ticks of the editor's timer.
+TEST_F (FlangerEditorTest, ATickShowsTheLastOfSeveralChanges)
+{
+    const Followed initial { 0.0f, 0.0f, 0.0f, 0.0f };
+    const Followed changed { 1.0f, 1.0f, 2.0f, 1.0f };
+
+    automate (valuesOf (initial));
+    auto& window = openEditor();
+
+    automate (valuesOf (changed));
+    automate (valuesOf (initial));
+    window.timerCallback();
+    expectShown (initial, "after there and back");
+
+    automate (valuesOf (changed));
+    automate (valuesOf (initial));
+    automate (valuesOf (changed));
+    expectShown (initial, "before the tick");
+    window.timerCallback();
+    expectShown (changed, "after there, back and there");
+
+    // A tick without a change leaves everything as it is.
+    window.timerCallback();
+    expectShown (changed, "after an idle tick");
+}
+
+TEST_F (FlangerEditorTest, OpensWithTheValuesAutomatedWithoutIt)
+{
+    const Followed cases[] = { { 1.0f, 0.0f, 2.0f, 1.0f }, { 0.0f, 1.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 2.0f, 0.0f } };
+
+    for (const auto& values : cases)
+    {
+        closeEditor();
+        automate (valuesOf (values));
+
+        auto& window = openEditor();
+        expectShown (values, "after opening");
+        window.timerCallback();
+        expectShown (values, "after the first tick");
+    }
+
+    // A change the old editor had no tick for is in the new one.
+    const Followed untaken { 0.0f, 0.0f, 0.0f, 1.0f };
+    automate (valuesOf (untaken));
+    openEditor();
+    expectShown (untaken, "after reopening");
 }
 
 // The polarity group's "+" and "-" are drawn from the size of their buttons, which the narrow
